When checking reads on past the point where the reader stops, the editor shows the problems found there like any other. Authors cannot tell that a compile never reaches them. Such a diagnostic should point back to the stop, so authors know what to fix first.

A `Problema` can carry `dopo_arresto`, the place where the reader stopped when the problem was found only by reading on for checking. `diagnostica` does not use it. It fills `relatedInformation` from `p.note` alone, so a problem beyond the stop with no notes of its own reaches the editor with no hint that a compile ends earlier. The author may then mend it first and wonder why the build still fails in the same way.

The stop is a second place that explains a problem, which is what a `Nota` is, so I want to report it through `relatedInformation`. I could append a sentence to the message instead, but that would change a text people already read, and it would not give the editor a location to jump to. Lowering the severity would be wrong too, because the problem is still an error once the stop is mended. Since a note and the stop need the same text lookup, range and UTF-8 conversion, I move that work into a small helper, `correla`, which takes a `Nota`. The stop then becomes a `Nota` built from the place and a fixed ASCII message.

Take a problem with an empty `note` and `dopo_arresto` on line 5 of a text that is among `testi`. Today `correlate` stays empty and `relatedInformation` is not set. Afterwards it holds one entry with that text's `uri`, the range `intervallo` gives for the place, and the message "reading stops here: a compile never gets to this problem". If the same problem also has one note, the array holds two entries, the note first and the stop second. A problem without `dopo_arresto` gets the same related entries as today.

A stop whose file is not among `testi` is dropped, just as notes already are, because there is no `uri` to point to. The stop may lie in a different text from the problem, and the lookup by file name covers that. Tests should pin down the single entry, the order after existing notes, a stop in another text, and the absence of `relatedInformation` when there is neither a note nor a stop. `documenti.cpp` passes the diagnostics on for each text, so it needs no change of its own.

@@ -69,6 +69,14 @@
           {"end", {{"line", linea}, {"character", utf16_da_byte(riga, fine)}}}};
 }
 
+// Adds a note to the related ones; a note on a text that is not among testi is dropped.
+void correla(json& correlate, const std::vector<TestoIndicizzato>& testi, const Nota& n) {
+  if (const TestoIndicizzato* t = testo_di(testi, n.luogo.file)) {
+    correlate.push_back({{"location", {{"uri", t->testo.uri}, {"range", intervallo(*t, n.luogo)}}},
+                         {"message", tool::utf8_da_1252(n.messaggio)}});
+  }
+}
+
 json diagnostica(const Problema& p, const std::vector<TestoIndicizzato>& testi,
                  const TestoIndicizzato& qui) {
   json d = {{"range", intervallo(qui, p.luogo)},
@@ -85,12 +93,11 @@
   // The fix is cut against this text's lines; azioni later reads it back from data.fix.
   if (p.correzione) d["data"]["fix"] = modifica(qui.righe, *p.correzione);
   json correlate = json::array();
-  for (const Nota& n : p.note) {
-    // Notes on texts that are not among testi are dropped.
-    if (const TestoIndicizzato* t = testo_di(testi, n.luogo.file)) {
-      correlate.push_back({{"location", {{"uri", t->testo.uri}, {"range", intervallo(*t, n.luogo)}}},
-                           {"message", tool::utf8_da_1252(n.messaggio)}});
-    }
+  for (const Nota& n : p.note) correla(correlate, testi, n);
+  // A compile ends at the stop, so a problem found past it points back there.
+  if (p.dopo_arresto) {
+    correla(correlate, testi,
+            {*p.dopo_arresto, "reading stops here: a compile never gets to this problem"});
   }
   if (!correlate.empty()) d["relatedInformation"] = std::move(correlate);
   return d;
